Rows of 16-bit RGBA pixels, eight bytes each, get no vector treatment when their filters are undone. On builds that target SSE2, 8-bit RGBA rows already take vector loops for Sub, Average and Paeth, but the wider pixels are turned away, although their channels would fill the lanes better. Deep images with alpha carry twice the bytes per pixel, so they need this help most. Please give 16-bit RGBA rows vector loops for Sub, Average and Paeth on SSE2 builds. The unfiltered bytes must be exactly what they are today, and builds without SSE2 must keep working.

The gate for the vector loops is the condition in `UnfilterWide`. It opens the switch only when `Bpp` is 3 or 4, so an instantiation with `Bpp` equal to 8 skips the whole block and does no vector work. The function reports with its boolean whether it has handled the row, and the caller then probably falls back to the byte loops that the comment above it mentions. A 16-bit RGBA pixel has four channels of two bytes, which makes eight bytes, so these rows never reach a vector loop.

That is a gap rather than a deliberate choice. The comment gives reasons for leaving out Up, which the compiler vectorises by itself, and for keeping RGB rows on the byte loops. It gives no reason for leaving out eight-byte pixels. They are in fact the better fit: PNG filters work on bytes and ignore the sample depth, so all eight bytes of a pixel can be processed side by side. Widened to 16 bits, they fill a 128-bit register exactly, where a four-byte pixel fills only half of it.

I cannot simply widen the condition and call `UnfilterSubSse2<8>`. The header documents `Bpp` for those templates as 3 or 4, and their definitions are probably instantiated for those two sizes only, so a call with 8 would risk a link error. Changing that contract would also reach beyond this job. I therefore write three plain functions for eight-byte pixels next to the dispatcher. Each case picks between them and the existing templates with `if constexpr`, so the templates are never instantiated with 8.

The loops need intrinsics, so I include `<emmintrin.h>` directly instead of hoping that another header brings it in. The include sits behind `PNG_HAVE_SSE2_FILTERS`, the macro that already guards the vector dispatcher. The new functions live inside that same guarded block, so a build without SSE2 sees neither the header nor the loops.

Sub is the simplest. The loop starts with `left` at zero, adds it bytewise to the loaded pixel, stores the result and keeps it as the next `left`. `_mm_add_epi8` wraps modulo 256, as the format requires, and no carry passes from one byte to its neighbour. That matters here because the two bytes of a 16-bit sample are filtered independently. Starting from zero also means that the first pixel comes out unchanged without a separate head loop.

Average has one trap. `_mm_avg_epu8` rounds up, while the PNG filter needs the floor of the sum divided by two. Where the two inputs differ in their lowest bit, their sum is odd and the rounded average is one too high, so I subtract `(left ^ above) & 1`. Take a left byte of 5, an above byte of 8 and a filtered byte of 250. The sum is 13 and its floor average is 6, so the correct output is 256 modulo 256, which is 0. The intrinsic alone gives 7, and the correction brings it back to 6. With 255 on both sides the average is 255 and the correction is zero, so nothing overflows.

For Paeth I follow the formulation of `PaethPredictor` in the header, so that ties resolve the same way. With `lo` and `hi` the smaller and larger of a and b, and `t` equal to 3c - (a + b), the answer is `hi` when `t <= lo`, otherwise `lo` when `hi <= t`, otherwise c. SSE2 offers a signed greater-than for 16-bit lanes, so I use the negated tests, `hi > t` and `t > lo`, and swap the arms of the selections. The value of `t` stays between -510 and 765, which fits a signed 16-bit lane easily.

Take a = 10, b = 20 and c = 12. Then `t` is 36 - 30 = 6 and `lo` is 10. Since `t > lo` is false, the selection yields `hi`, which is 20, and `PaethPredictor` returns the same value for these inputs. On the first pixel a and c are zero, so `t` is -b and `lo` is 0. The predictor is then b, which is what the format prescribes before the start of a row. Every predictor lies in 0 to 255, so packing it back to bytes with unsigned saturation loses nothing.

The existing length test does the rest of the guarding. A 16-byte Paeth row with `Bpp` 8 now makes two passes through the loop, where today the function simply declines it. A 20-byte row leaves a remainder of 4 and is still declined, so the loops never read or write past the end of a row. Type 2 still lands in the default case and returns false, as do the types outside 1 to 4.

I leave 16-bit RGB alone. Its six-byte pixels would need partial loads and stores at the end of a row, and the comment records that vector loops lost to byte loops at three bytes a pixel, so the gain is doubtful without measurement. The test that lets three-byte pixels through only for type 4 stays as it is. The comment's first sentence does need to change, because it has to say that RGBA rows of both depths now take the vector loops.

A test should compare eight-byte rows against a plain scalar reference for types 1, 3 and 4. It should include a single-pixel row, a row of several pixels, and one whose length is not a multiple of 8. The values should include odd sums for Average, sums that wrap past 255, and Paeth ties such as a equal to b. `tests/png/rowfilter_test.cpp` already passes the pixel size as a variable, so it probably covers some of this, but whether it includes 8 with such rows still has to be checked.

@@ -1,6 +1,10 @@
 #include "png/rowfilter.h"
 
 #include "png/rowfilter_sse2.h"
+
+#if defined(PNG_HAVE_SSE2_FILTERS)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -36,24 +40,92 @@
 }
 
 #if defined(PNG_HAVE_SSE2_FILTERS)
-// RGBA rows (and 16-bit grey with alpha) take the vector loops. Up needs none: the compiler
-// vectorises it by itself. RGB rows stay with the byte loops, which keep the three channels'
-// chains apart and measured faster than a vector loop at three bytes a pixel.
+// The loops for pixels of 8 bytes, 16-bit RGBA. The filters work on bytes whatever the depth, so
+// the 8 bytes of a pixel go side by side. `length` is a multiple of 8. Starting from a zero left
+// neighbour makes the first pixel need no loop of its own.
+__m128i LoadPixel8(const std::uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void StorePixel8(std::uint8_t* bytes, __m128i pixel) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), pixel);
+}
+
+// The lanes of `yes` where `mask` is all ones, those of `no` where it is zero.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+void UnfilterSub8Sse2(std::uint8_t* row, std::size_t length) {
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i < length; i += 8) {
+    left = _mm_add_epi8(LoadPixel8(row + i), left);
+    StorePixel8(row + i, left);
+  }
+}
+
+void UnfilterAverage8Sse2(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i < length; i += 8) {
+    const __m128i above = LoadPixel8(previous + i);
+    // _mm_avg_epu8 rounds up and the filter rounds down: take 1 off where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+    left = _mm_add_epi8(LoadPixel8(row + i), average);
+    StorePixel8(row + i, left);
+  }
+}
+
+// The selection of PaethPredictor, in 16-bit lanes.
+void UnfilterPaeth8Sse2(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero;
+  __m128i c = zero;
+  for (std::size_t i = 0; i < length; i += 8) {
+    const __m128i b = _mm_unpacklo_epi8(LoadPixel8(previous + i), zero);
+    const __m128i c3 = _mm_add_epi16(_mm_add_epi16(c, c), c);
+    const __m128i t = _mm_sub_epi16(c3, _mm_add_epi16(a, b));
+    const __m128i lo = _mm_min_epi16(a, b);
+    const __m128i hi = _mm_max_epi16(a, b);
+    const __m128i nearer = Select(_mm_cmpgt_epi16(hi, t), c, lo);
+    const __m128i predictor = Select(_mm_cmpgt_epi16(t, lo), nearer, hi);
+    const __m128i pixel =
+        _mm_add_epi8(LoadPixel8(row + i), _mm_packus_epi16(predictor, predictor));
+    StorePixel8(row + i, pixel);
+    a = _mm_unpacklo_epi8(pixel, zero);
+    c = b;
+  }
+}
+
+// RGBA rows of 8 or 16 bits a channel (and 16-bit grey with alpha) take the vector loops. Up
+// needs none: the compiler vectorises it by itself. RGB rows stay with the byte loops, which
+// keep the three channels' chains apart and measured faster than a vector loop at three bytes a
+// pixel.
 template <std::size_t Bpp>
 bool UnfilterWide(std::uint8_t type, std::uint8_t* row, const std::uint8_t* previous,
                   std::size_t length) {
-  if constexpr (Bpp == 3 || Bpp == 4) {
+  if constexpr (Bpp == 3 || Bpp == 4 || Bpp == 8) {
     if (length % Bpp != 0) return false;
     if (Bpp == 3 && type != 4) return false;
     switch (type) {
       case 1:
-        UnfilterSubSse2<Bpp>(row, length);
+        if constexpr (Bpp == 8)
+          UnfilterSub8Sse2(row, length);
+        else
+          UnfilterSubSse2<Bpp>(row, length);
         return true;
       case 3:
-        UnfilterAverageSse2<Bpp>(row, previous, length);
+        if constexpr (Bpp == 8)
+          UnfilterAverage8Sse2(row, previous, length);
+        else
+          UnfilterAverageSse2<Bpp>(row, previous, length);
         return true;
       case 4:
-        UnfilterPaethSse2<Bpp>(row, previous, length);
+        if constexpr (Bpp == 8)
+          UnfilterPaeth8Sse2(row, previous, length);
+        else
+          UnfilterPaethSse2<Bpp>(row, previous, length);
         return true;
       default:
         return false;
